The checks that `hasContent` rejects a differing byte, rejects content of another length and names a file it cannot read run with a single part size and thread count. The chosen method must not alter the result, so a wrong acceptance or a lost read error under another method would go unnoticed there. Run these three checks with parts from one byte up to more than the whole file, and with one to three threads. Also try content that ends at any place before the file does, and let any part's read fail, the last included.

`ComparisonMethod` carries a part size and a largest number of threads, and its contract says that the result is the same whichever method is used. The three tests I am looking at do not hold `hasContent` to that. They call `has` with content only, so they all use the default of 4-byte parts and 2 threads. A changed byte, a wrong length and a failed read are thus tried with one method.

That matters because these are the dangerous outcomes. If `hasContent` wrongly returns true, a caller believes that a file still holds what it expects, and that mistake is worse than a needless false. A part that is skipped, or a thread whose answer is lost, leads to exactly this error. Whether such a mistake shows can depend on how the 26 bytes are divided, so a test with only 4-byte parts can miss it.

I want a short, fixed list of methods in the fixture that the tests share. One-byte parts give the most tasks. Parts of 4 and 7 bytes leave a shorter last part, of 2 and 5 bytes. Parts of 13 bytes divide the file exactly in two. A part of 26 bytes is the whole file, and one of 27 bytes reaches past its end. The thread counts run from 1 to 3, with the single thread paired with the 7-byte parts.

The alternative is to loop over every part size from 1 to 27 in each test. For the changed byte, that means 27 sizes times 26 positions times two ways of cutting the content, for each thread count. Most of those sizes divide the file in the same manner as a neighbour, so they add running time and little else. Six chosen methods give 312 comparisons in that test, and each method has a reason to be there. I also keep the part sizes distinct, so that printing `partSize` beside a failed check is enough to identify the method.

In the changed-byte test I put the loop over methods around the two expectations and leave the construction of `other` alone. Take `i` equal to 25, the last letter. Today that byte is only ever the second byte of a 2-byte last part. With the list it is also a part of its own, the last byte of a full 13-byte part, and the last byte of a part that asks for more than the file holds. The expected result is false each time.

The length test has a second weakness besides the single method. It tries content that is one byte short, content that is one byte long, and no content at all. With 4-byte parts, 25 bytes end in the middle of a part. Content that ends exactly on a part border is never tried, although that is the tempting mistake: each part of the content matches, and the rest of the file is simply not looked at. With 13-byte parts, the first 13 letters are such a case, because the only part of the content equals the first part of the file.

I therefore try every length from 0 to 25 with each method, which keeps the existing 25-byte case and reaches every border. In the other direction I keep the extra `"-"` piece and add the content twice over, so that the surplus is also as long as the file itself. The check for no pieces stays, because an empty list and a list with one empty piece are different inputs, and length 0 only produces the second.

The read failures need more care. `FailingCalls` lets a given number of calls succeed before one fails, and the test uses 0 and 3 successes. I cannot simply combine those two numbers with each method. With 27-byte parts the file is a single part and probably takes a single read, so a fourth read would never happen. `failureOf` would then return `nothing was thrown`, and the test would fail for a reason that has nothing to do with `hasContent`.

The number of successes has to follow from the part size instead. A part is one thread's task, so when the content is equal each part should need at least one read. The file has 26 parts of 1 byte, 7 of 4 bytes, 4 of 7 bytes, 2 of 13 bytes, and 1 of either larger size. A small helper rounds the division up, and the test lets 0 up to one less than that many reads succeed. For 4-byte parts this still includes 0 and 3, and now reaches 6, where the seventh read fails. With several threads the order of reads is not fixed, but the expectation does not depend on which part is hit.

The checks made today remain, since the list contains the default method of 4 bytes and 2 threads. The message check also stays as it is, and asks only that the text contains the file's name followed by `cannot be read`. The helper returns an `int` because `FailingCalls` takes its counts as `int`, and the list needs `<array>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -26,7 +27,25 @@
     /// Every letter of `kContent` is another one.
     static constexpr std::string_view kContent = "abcdefghijklmnopqrstuvwxyz";
 
+    /// Methods that divide `kContent` differently: into single bytes, with a shorter last part,
+    /// into equal parts, and into one part that ends with the file or after it. Each has its own
+    /// part size, which identifies it when a check fails.
+    static constexpr std::array<ComparisonMethod, 6> kMethods{{
+        {1, 3},
+        {4, 2},
+        {7, 1},
+        {13, 2},
+        {kContent.size(), 2},
+        {kContent.size() + 1, 3},
+    }};
+
     FileComparisonTest() { write(path("a"), kContent); }
+
+    /// The number of parts that `kContent` has; the last may be shorter.
+    static int partsOf(const ComparisonMethod& method)
+    {
+        return static_cast<int>((kContent.size() + method.partSize - 1) / method.partSize);
+    }
 
     // By default the file is read in parts of 4 bytes with 2 threads, so the 26-byte file spans
     // several parts.
@@ -58,17 +77,28 @@
         other[i] = '-';
         const auto text = std::string_view(other);
 
-        EXPECT_FALSE(has({text})) << i;
-        EXPECT_FALSE(has({text.substr(0, 7), text.substr(7)})) << i;
+        for (const auto& method : kMethods) {
+            EXPECT_FALSE(has({text}, method)) << method.partSize << " " << i;
+            EXPECT_FALSE(has({text.substr(0, 7), text.substr(7)}, method))
+                << method.partSize << " " << i;
+        }
     }
 }
 
 TEST_F(FileComparisonTest, FindsThatTheFileIsLongerOrShorter)
 {
-    EXPECT_FALSE(has({kContent.substr(0, kContent.size() - 1)}));
-    EXPECT_FALSE(has({kContent, "-"}));
-    // No pieces at all stand for empty content, which a non-empty file does not have.
-    EXPECT_FALSE(has({}));
+    for (const auto& method : kMethods) {
+        // The content ends at every place before the end of the file, so also at each part border,
+        // where all of its own parts match.
+        for (std::size_t length = 0; length < kContent.size(); ++length) {
+            EXPECT_FALSE(has({kContent.substr(0, length)}, method))
+                << method.partSize << " " << length;
+        }
+        EXPECT_FALSE(has({kContent, "-"}, method)) << method.partSize;
+        EXPECT_FALSE(has({kContent, kContent}, method)) << method.partSize;
+        // No pieces at all stand for empty content, which a non-empty file does not have.
+        EXPECT_FALSE(has({}, method)) << method.partSize;
+    }
 }
 
 TEST_F(FileComparisonTest, FindsAnEmptyFileWithoutContent)
@@ -81,14 +111,17 @@
 
 TEST_F(FileComparisonTest, NamesAFileThatCannotBeRead)
 {
-    for (const int successes : {0, 3}) {
-        // With 0 successes the first read fails, with 3 a later one fails, and either way the
-        // message names the file.
-        const FailingCalls failing(Call::ReadAt, EIO, 1, successes);
+    for (const auto& method : kMethods) {
+        // Each part takes a read. With 0 successes the first read fails, with more a later one
+        // fails, and either way the message names the file.
+        for (int successes = 0; successes < partsOf(method); ++successes) {
+            const FailingCalls failing(Call::ReadAt, EIO, 1, successes);
 
-        const auto failure = failureOf([&] { has({kContent}); });
+            const auto failure = failureOf([&] { has({kContent}, method); });
 
-        EXPECT_NE(failure.find("a” cannot be read"), std::string::npos) << failure;
+            EXPECT_NE(failure.find("a” cannot be read"), std::string::npos)
+                << failure << " " << method.partSize << " " << successes;
+        }
     }
 }
 
